Looking up a board name in convert costs more than it should. Each call may scan the whole board table and then the whole conversion table, and rows that have nothing in common with the name still cost several string passes. Make rows that do not match cheap to reject, because the listing and the send path both use this lookup. Which names match, and in what order, must stay exactly as it is.

convert does two linear searches. For a six-character name it walks board_table(), and for each row it first runs strlen over b.own() and only then compares the six characters. It then walks cvt. An entry that does not match goes through strcmp, a test for a leading star, strlen of e.oldname and, when that is longer than two characters, a strchr from the third character. Nearly all rows in both tables are misses, so this is where the time goes. The tables may hold 800 boards and 1000 entries, and store/listing.cpp calls convert, probably once per listed mail, so the work on misses is multiplied.

The first difference between two names already settles a miss, so I want both searches to stop there. For the boards I compare the six characters first. If strncmp reports equality, the own name has six non-zero characters, because name has exactly six, so own[6] is safe to read. It is non-zero exactly when the own name is longer than six, which makes the strlen unnecessary. For the entries I put the whole matching rule into one helper, oldname_covers, which walks both names together and returns at the first differing character.

An index built at load time would avoid even more visits, but it has to keep file order across exact names, prefixes and entries that begin with a star, and it adds state that must follow every load. The board table is sorted by path rather than by own name, so a binary search does not fit there either. Cheaper misses need no new state and leave the order of both loops alone.

Take the name "TECH" against the entry "SALE". At present strcmp fails, strlen gives 4, strchr searches "LE" without finding a star, and the entry is skipped. With the helper, 'S' against 'T' ends it at index 0. Take "ABC" against "AB*": today the star is found at index 2 and strncmp agrees on two characters, so the entry applies. The helper passes 'A' and 'B', sees the star at index 2 and also returns true. For the boards, "SATELL" still becomes "SATELLIT" because own[6] is 'I', while a board called just "SATELL" has a zero there and is still passed over.

The delicate case is a star at the second position. "A*" is no prefix pattern today, since the search for the star starts at the third character, so it matches only a name spelled the same way. The helper keeps this by treating a star as a wildcard only at index 0 or from index 2 on, and by comparing it literally at index 1. A test should pin down "A*" against "ABC" as a miss, "AB*" against both "AB" and "ABC" as hits, an exact name as a hit, and a name that merely begins with an entry's old name as a miss. It should also check that the first of two longer boards sharing six characters still wins.

@@ -112,6 +112,19 @@
   if (t.find(" " + w + " ") != std::string::npos) return true;
   if (t.compare(0, w.size(), w) == 0) return true;
   return t.size() >= w.size() && t.compare(t.size() - w.size(), w.size(), w) == 0;
+}
+
+// True when the old name of a conversion entry covers the board name: "*" covers every name, and a
+// star from the third character on covers the rest of the name, so at least two characters must
+// agree: "AB*" takes "ABC". A star in second place is an ordinary character. Most entries do not
+// match, so the walk ends at the first character that differs.
+bool oldname_covers(const char* oldname, const char* name) {
+  if (oldname[0] == '*') return true;
+  for (size_t i = 0;; i++) {
+    if (i >= 2 && oldname[i] == '*') return true;
+    if (oldname[i] != name[i]) return false;
+    if (!oldname[i]) return true;
+  }
 }
 
 // All conditions must hold, so an empty text is true. Blanks and commas both separate them.
@@ -284,22 +297,18 @@
   // A six-character name may be the short form of a longer board name: "SATELL" becomes "SATELLIT"
   // if that board exists. The first such board in the table wins.
   if (strlen(name) == 6) {
-    for (const BoardEntry& b : board_table())
-      if (strlen(b.own()) > 6 && !strncmp(b.own(), name, 6)) {
-        std::snprintf(name, 9, "%s", b.own());
-        break;
-      }
+    for (const BoardEntry& b : board_table()) {
+      const char* own = b.own();
+      // Once the six characters agree, own[6] is the closing zero or the seventh character.
+      if (!strncmp(own, name, 6) && own[6]) {
+        std::snprintf(name, 9, "%s", own);
+        break;
+      }
+    }
   }
   int result = 0;
   for (const ConvertEntry& e : cvt) {
-    bool applies = !strcmp(e.oldname, name) || e.oldname[0] == '*';
-    if (!applies) {
-      // The star is looked for from the third character on, so at least two characters must agree:
-      // "AB*" takes "ABC".
-      const char* star = strlen(e.oldname) > 2 ? strchr(e.oldname + 2, '*') : nullptr;
-      if (star && !strncmp(e.oldname, name, size_t(star - e.oldname))) applies = true;
-    }
-    if (!applies) continue;
+    if (!oldname_covers(e.oldname, name)) continue;
     // An entry without a lifetime applies to every type of mail and ends the search before the
     // conditions are looked at.
     if (e.lifetime < 0) {
